The spill tests leave open questions about when a document's temporary files go away. The error test fails the output stream at fixed byte counts that are meant to fall in the header, the image resources and the pages, but nothing ties those counts to the document, so a change in output size could move them unnoticed. Please make the failures land in the part they are meant for, and also at the last byte. The tests should also cover a document destroyed without being ended, and two spilling documents open together, because leftover or mixed-up files would harm users.

These tests guard a promise about temporary files: a document that moves pages and images to disk writes the same bytes as one kept in memory, and it leaves nothing behind. The comparison between spilled and in-memory output is already strong. The second half of the promise is weaker, because the ways in which a document can come to its end are only partly exercised.

The clearest weakness is in TemporaryFilesAreRemovedAfterAnError. Its loop runs over three allowances, 10, 30000 and 60000 bytes, and the comment above says that they fail in the header, in the image resources and in the pages. Only the first is convincing by itself. The other two depend on how long the header, the resources and the page text happen to be, and no check confirms where they fall.

If the prolog grew or the image encoding changed, 30000 could fall before the resources or after them, and the test would still pass as long as some write failed. The comment would then be wrong, and the image resources might no longer be tested for a failure at all. The remedy is to take the positions from the document itself rather than from estimates.

The document is available for that purpose, since writeDocument already returns the complete bytes of an in-memory run. I can look up the image resource text in those bytes, look up the first "%%Page:", and place a failure halfway through each part. Two assertions stop the test if either text is missing, so a search that finds nothing cannot turn into a meaningless allowance.

Take made-up but plausible sizes: a document of 80000 bytes, with 32000 bytes of resources starting at 5000 and the first page at 40000. The present loop uses 30000 and 60000 whatever these sizes are. The new cases give 5000 + 16000 = 21000 for the resources, 40000 + 20000 = 60000 for the pages, and 79999 for the last byte. If the header grows by 30000 bytes and all else stays, the resource case moves to 51000 with it, while the present 30000 would by then fail in the header.

The last-byte case is worth having because it is the latest possible failure. By then nearly everything has been copied out, and a clean-up that ran too early or was skipped near the end would show there. Its counterpart is a stream with room for exactly the whole document, where endDocument must not throw and the stream's length must equal the document's size. That shows the allowances count the document's own bytes, and that the last failure really comes from one missing byte.

For the exact-size case to be reliable, the measured run and the runs into the limited stream must have the same length. PSDocument writes a creation date, so the test holds a FixedClock for its whole duration. writeDocument probably sets a clock of its own as well; the nesting is harmless, because FixedClock restores the previous clock when it is destroyed.

Finding the resource text needs the same construction that the comparison test currently does inline: the six page images plus the shared one, passed to arrayResources with the encoding of the language level. Copying that block would mean maintaining it twice, so I move it into a helper called imageResources that takes the level. The comparison test keeps its check and calls the helper instead.

The comment inside that block also deserves correction as it moves. It says that the expected order is 0 to 5, then 100, but arrayResources puts its images into a map sorted by resource key, so the order of the list has no effect on the text. The helper should say that instead, because a reader who trusted the old wording could look for an ordering rule that does not exist.

The next gap is a document that is never ended. A caller whose own code fails between pages, or in the middle of one, destroys the PSDocument without calling endDocument. SpillStream's header says that its file is removed with the stream, so the files should disappear with the document. The error test calls endDocument before each destruction, so it does not show this. The new test draws all pages with both limits at zero, starts one more page and leaves it open, checks that two files exist, and then checks that none remain after destruction.

The other gap is two documents at the same time. A server may well write several at once, and their files share one temporary directory. The new test draws the first half of an outer document, then creates, fills, ends and destroys an inner one, and finally finishes the outer one. With both limits at zero there should be four files while both are open, two once the inner one is gone, and none at the end.

That order is more demanding than drawing one document completely and then the other. The outer document appends to its files after the inner one has come and gone, so a shared file or a clean-up that removes too much would show up either in the count of two or in the final bytes. Both outputs are compared with the in-memory document, which means that the content is checked as well as the number of files.

Drawing half a document requires drawPages to accept a range. I considered splitting out a function for a single page, but that would move the whole body for little benefit. Two defaulted parameters, first and last, keep every existing call meaning what it means today. With six pages, drawPages(outer, 0, pageCount / 2) draws pages 0, 1 and 2, and drawPages(outer, pageCount / 2) draws 3, 4 and 5. Each page sets its own fill, so a break between pages should not alter the text.

I leave two things alone. The failure cases stay at the default settings, language level 2, because the clean-up should not depend on the level and the comparison test already covers level 3. The null-output case also stays as it is, including its count of one file for a page without an image. The comment at the top of the file needs new wording, since it speaks of the helper feeding both tests, and there will be four.

@@ -1,10 +1,11 @@
 /*
  * Draws the same six-page PostScript document under different memory limits and checks that moving
  * pages and images into temporary files changes neither the output nor what is left on disk. The
- * drawing helper feeds both tests. The first compares each spilled document byte for byte with one
- * kept in memory, at language levels 2 and 3. The second makes the output stream fail, or passes
- * none, and expects an exception with no files left. File counts are taken before the document is
- * ended, and clean-up is checked once it has been destroyed.
+ * drawing helper feeds every test. The first compares each spilled document byte for byte with one
+ * kept in memory, at language levels 2 and 3. The second makes the output stream fail in each part
+ * of the file, or passes none, and expects an exception with no files left. The third destroys a
+ * document that was never ended, and the fourth keeps two documents open together. File counts are
+ * taken before a document is ended, and clean-up is checked once it has been destroyed.
  */
 #include "image/PSImageTestSupport.h"
 #include "support/FixedClock.h"
@@ -44,10 +45,11 @@
 
 // Pages of different lengths, each with an image of its own and one that every page shares. The
 // images are made anew for every document and dropped after their page: only the document's
-// encoded text can carry them to the end.
-void drawPages(PSDocument& document)
-{
-    for (int page = 0; page < pageCount; ++page) {
+// encoded text can carry them to the end. A document can be drawn in parts: `first` is the first
+// page drawn, `last` the one to stop before.
+void drawPages(PSDocument& document, int first = 0, int last = pageCount)
+{
+    for (int page = first; page < last; ++page) {
         document.startPage(SizeF(200, 200));
         document.setFill(new SolidColorBrush(new RGBColor(page * 40, 0, 0)));
         // The inclusive bound gives page 0 one rectangle, page 1 31 and page 5 151, so no page is
@@ -99,6 +101,19 @@
     return written;
 }
 
+// The image resources of the whole document, after the procedures, as the writer makes them from
+// the pixels.
+std::string imageResources(int level)
+{
+    // arrayResources sorts by resource key, so the order of this list does not matter.
+    std::vector<SmartPtr<Image>> images;
+    for (int page = 0; page < pageCount; ++page)
+        images.push_back(noiseImage(page));
+    images.push_back(noiseImage(100));
+    return kvpsImageTest::arrayResources(
+        level == 3 ? ImageEncodeType::FlateASCII85 : ImageEncodeType::ASCII85, images);
+}
+
 TEST(PSDocumentSpill, PagesAndImagesPastTheCapComeOutCompleteAndInOrder)
 {
     const kvpsTest::PrivateTempDirectory temporary;
@@ -109,16 +124,7 @@
         settings.languageLevel = level;
         const Written inMemory = writeDocument(settings, PSMemoryLimits(), temporary);
         EXPECT_EQ(inMemory.filesBeforeEnd, 0u) << "a short document needs no temporary file";
-        // The resources in key order, after the procedures, as the writer makes them from the pixels.
-        std::vector<SmartPtr<Image>> images;
-        for (int page = 0; page < pageCount; ++page)
-            images.push_back(noiseImage(page));
-        // The shared image goes last although it is first drawn on page 0: the expected order is 0
-        // to 5, then 100, not the order of first use.
-        images.push_back(noiseImage(100));
-        const std::string resources = kvpsImageTest::arrayResources(
-            level == 3 ? ImageEncodeType::FlateASCII85 : ImageEncodeType::ASCII85, images);
-        EXPECT_NE(inMemory.bytes.find(resources), std::string::npos);
+        EXPECT_NE(inMemory.bytes.find(imageResources(level)), std::string::npos);
         EXPECT_EQ(kvpsTest::occurrences(inMemory.bytes, "%%Page:"), static_cast<size_t>(pageCount));
 
         const struct {
@@ -171,10 +177,26 @@
 {
     const kvpsTest::PrivateTempDirectory temporary;
     ASSERT_TRUE(temporary.made());
-    // Failing in the header, in the image resources and in the pages.
-    for (const size_t allowed : {size_t{10}, size_t{30000}, size_t{60000}}) {
-        SCOPED_TRACE(allowed);
-        SmartPtr<FailingStream> output(new FailingStream(allowed));
+    // The places to fail at are taken from the complete document, so every run needs its date.
+    const kvpsTest::FixedClock clock;
+    const std::string whole = writeDocument(PSSettings(), PSMemoryLimits(), temporary).bytes;
+    const std::string resources = imageResources(PSSettings().languageLevel);
+    const size_t resourcesAt = whole.find(resources);
+    const size_t pagesAt = whole.find("%%Page:");
+    ASSERT_NE(resourcesAt, std::string::npos);
+    ASSERT_NE(pagesAt, std::string::npos);
+    const struct {
+        const char* name;
+        size_t allowed;
+    } cases[] = {
+        {"in the header", 10},
+        {"in the image resources", resourcesAt + resources.size() / 2},
+        {"in the pages", pagesAt + (whole.size() - pagesAt) / 2},
+        {"at the last byte", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<FailingStream> output(new FailingStream(c.allowed));
         {
             PSDocument document(output.get(), PSSettings(), PSMemoryLimits{0, 0});
             drawPages(document);
@@ -195,6 +217,58 @@
         EXPECT_THROW(document.endDocument(), Core::NullPointerException);
     }
     EXPECT_TRUE(temporary.files().empty());
+    {
+        // With room for exactly the whole document nothing fails, so the last case above failed
+        // for want of a single byte.
+        SmartPtr<FailingStream> output(new FailingStream(whole.size()));
+        PSDocument document(output.get(), PSSettings(), PSMemoryLimits{0, 0});
+        drawPages(document);
+        EXPECT_NO_THROW(document.endDocument());
+        EXPECT_EQ(output->length(), static_cast<int64_t>(whole.size()));
+    }
+    EXPECT_TRUE(temporary.files().empty());
+}
+
+TEST(PSDocumentSpill, TemporaryFilesGoWithADocumentThatIsNeverEnded)
+{
+    const kvpsTest::PrivateTempDirectory temporary;
+    ASSERT_TRUE(temporary.made());
+    SmartPtr<Core::IO::MemoryStream> output(new Core::IO::MemoryStream);
+    {
+        PSDocument document(output.get(), PSSettings(), PSMemoryLimits{0, 0});
+        drawPages(document);
+        // One more page is left open, as when the caller's own code fails while drawing it.
+        document.startPage(SizeF(200, 200));
+        document.drawRectangle(0, 0, 5, 5, 0, 0);
+        EXPECT_EQ(temporary.files().size(), 2u);
+    }
+    EXPECT_TRUE(temporary.files().empty());
+}
+
+TEST(PSDocumentSpill, DocumentsOpenTogetherKeepTheirFilesApart)
+{
+    const kvpsTest::PrivateTempDirectory temporary;
+    ASSERT_TRUE(temporary.made());
+    const kvpsTest::FixedClock clock;
+    const Written inMemory = writeDocument(PSSettings(), PSMemoryLimits(), temporary);
+    const SmartPtr<Core::IO::MemoryStream> outputs[] = {Core::make<Core::IO::MemoryStream>(),
+                                                        Core::make<Core::IO::MemoryStream>()};
+    {
+        PSDocument outer(outputs[0].get(), PSSettings(), PSMemoryLimits{0, 0});
+        drawPages(outer, 0, pageCount / 2);
+        {
+            PSDocument inner(outputs[1].get(), PSSettings(), PSMemoryLimits{0, 0});
+            drawPages(inner);
+            EXPECT_EQ(temporary.files().size(), 4u);
+            inner.endDocument();
+        }
+        EXPECT_EQ(temporary.files().size(), 2u) << "the outer document still needs its files";
+        drawPages(outer, pageCount / 2);
+        outer.endDocument();
+    }
+    EXPECT_TRUE(temporary.files().empty());
+    for (const auto& output : outputs)
+        EXPECT_TRUE(std::string(output->data().begin(), output->data().end()) == inMemory.bytes);
 }
 
 } // namespace
